The JSON that selkoran-cli analyze prints is checked closely only for a recording of four samples. There the log-frequency spectrum is empty, the spectral peak is null and no code counts as missing. A wrong key, list or channel in the output for a recording of realistic length could therefore go unnoticed.

Please cover a two-channel data file of several thousand samples. Its statistics, histogram, spectrum frequencies, log-frequency spectrum and Allan deviation should agree with the analysis library's own result for the same codes. Also cover a channel that really skips a code, in both the printed lines and the JSON. Existing checks must keep their strength.

The JSON test for analyze works on two.DTA, which holds four samples per channel. That is a good size for figures worked out by hand, such as an rms of exactly one code, which appears in the output as 0.29802325940409. It is a poor size for the rest of the output. Four samples give three spectrum bins, a single averaging time and no log-frequency spectrum at all, so most of the lists are nearly empty and several optional figures are null.

The consequence is that a mistake in writing those parts would pass. If the program wrote the log-frequency arrays from the wrong vector, both would still be empty for four samples. If it always wrote null for the spectral peak, nothing in that test would object. The need is a recording long enough to fill these values, and something trustworthy to compare them with.

NoiseAnalysis::Compute is the natural reference. The picture test already loads its data file in process with TmyFile and compares the program's pictures with ones drawn from that analysis. I want the same arrangement for the numbers. The loading block there is written for one file only: it takes the codes of ch1 and passes a literal 500 as their number. I move that work into AnalysisOf, which takes a path and a channel and uses the Count that the loaded series reports.

Moving it must not weaken the picture test. The literal 500 served as an implicit statement of how many samples are analysed, so I state it openly by asserting that analysis->statistics.count is 500. A failed load now returns nothing, and the ASSERT_TRUE on the analysis that already stands there catches it. The comparison of pixels itself does not change.

An alternative is to store the expected JSON of a long recording as text and compare against it. That would pin several thousand numbers that no one can verify by eye, and every deliberate change to the analysis would demand a new dump. Comparing with the library separates the questions properly: whether the analysis is right is a matter for the analysis library, and here the question is whether the command line reports it faithfully.

The long recording has 5000 samples per channel at the header's 5208 per second. CH0 carries a sine of 200 codes amplitude at a sixteenth of the rate, and CH1 carries a level that moves by at most one code every 16 samples. Both have 41 codes of noise on top. The channels differ strongly on purpose, so swapping them in the output fails the comparisons of the rms, the histogram and the Allan deviation. The noise comes from std::mt19937 with a fixed seed and a plain remainder, because the standard fixes that generator's sequence but leaves the distributions to each library.

The sine is there so that the spectral peak is certain to exist. WelchSpectrum marks a peak when the largest bin exceeds three times the white level, and that level is the root of the mean power density of the bins. With 2047 bins inside the range and about two thirds of the sine's power in one of them, the ratio is near 37, far above 3. So the test can demand that CH0's spectralPeak is not null. For CH1 I make no such claim and only require that the JSON is null exactly when the analysis has no peak.

The numbers need a comparison that is strict but does not depend on the last bit. I use a relative tolerance of one part in 10⁹, because the program may feed the codes to the analysis in pieces while the test hands them over at once. A missing key or a null has to fail as well. Reading the value with a default of NaN does that, since no difference from NaN is within any tolerance. When the expected value is 0 the tolerance is 0 too, so only an exact 0 passes.

The two flags need similar care. toBool returns false for a missing key, which would silently agree with an expected false. I pass the opposite of the expected value as the default, so an absent allanMinimumReached or resolutionLimitedByCode always fails. The histogram is compared as a whole object, because its counts are integers and need no tolerance.

There is one figure I deliberately do not tie to the library here, the white-noise level. The analysis holds two of them, one from the Welch spectrum and one from the fit to the log-frequency spectrum, and which of them the JSON reports for a long recording still has to be checked. I would rather leave that out than write an expectation based on a guess. The 1/f corner has only one source, so the test does compare it, with null where the fit gives nothing.

Missing codes deserve a case of their own, worked out by hand. CH0 cycles through the offsets 0, 1, 3 and 4 for 1000 samples, so offset 2 never occurs. The mean is 2 and the standard deviation is √2.5, about 1.58 codes, so the Gaussian expects about 248 hits in the skipped code, well above the least expected count of 5. The program should therefore print 1 for CH0. CH1 cycles through all five offsets and should print 0, which shows that the count belongs to the channel and not to the file.

The same case gives histograms that can be read off directly: 250, 250, 0, 250, 250 for CH0 and 200 five times for CH1, both starting at code 8388608 with bins one code wide. Checking the printed line and the JSON together matters, because the two outputs are probably written by separate code. The line's position follows from the 19 lines per channel, so the CH1 line lies exactly 19 after the CH0 line.

With more tests reading JSON, the repeated chain of fromJson, object and channels becomes tiresome, and it already stands in several tests in slightly different forms. JsonRoot and JsonChannels replace it in the shape test, the measure test, RateFigures and the sine recording. What those places read stays the same: the measure test, for example, still takes the channels array of analyze's output for run.DTA and compares it with measure's own.

What the new tests should pin down is then clear. For the long file, both channels are present, the log-frequency spectrum is not empty, and the compared figures follow the analysis of that channel's codes. For the file with the skipped code, exactly one code is missing, on CH0 alone. If a key is renamed or a list is written from the wrong source, the trace names the channel and, for the scalar numbers, the key, so the failure can be understood without a debugger.

@@ -9,8 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -61,6 +65,90 @@
                                     "CH1 : アラン偏差の最小値：—",
                                     "※ミッシングコード：正規分布なら5回以上出るはずなのに、"
                                     "一度も出なかったコードの数"};
+
+// What the program printed as JSON, and the channels in it.
+QJsonObject JsonRoot(const CliResult& result) {
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+QJsonArray JsonChannels(const CliResult& result) {
+    return JsonRoot(result)["channels"].toArray();
+}
+
+// The analysis, made in process, of channel 0 or 1 of the data file at `path`; nothing when
+// the file cannot be loaded.
+std::optional<NoiseAnalysis> AnalysisOf(const QString& path, int channel) {
+    FakePrompts prompts;
+    MeasureSettings settings;
+    ChannelBuffer ch0;
+    ChannelBuffer ch1;
+    if (!TmyFile(prompts).Load(path.toStdString(), settings, ch0.Series, ch1.Series)) {
+        return std::nullopt;
+    }
+    const ChannelSeries& series = channel == 0 ? ch0.Series : ch1.Series;
+    const auto count = static_cast<std::size_t>(series.Count);
+    return NoiseAnalysis::Compute(std::span<const std::int32_t>(series.Codes, count), settings);
+}
+
+// Relative tolerance of one part in 10⁹, since the program may feed the codes in pieces. The
+// default of NaN makes a missing key or a null fail.
+void ExpectNumber(const QJsonValue& json, double expected) {
+    EXPECT_NEAR(json.toDouble(std::nan("")), expected, 1e-9 * std::abs(expected));
+}
+
+void ExpectNumbers(const QJsonValue& json, const std::vector<double>& expected) {
+    const QJsonArray numbers = json.toArray();
+    ASSERT_EQ(numbers.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumber(numbers[i], expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Holds one channel's JSON to the analysis of the same codes.
+void ExpectAnalysis(const QJsonObject& channel, const NoiseAnalysis& analysis) {
+    const NoiseStatistics& statistics = analysis.statistics;
+    const std::pair<const char*, double> numbers[] = {
+        {"count", static_cast<double>(statistics.count)},
+        {"meanMicrovolts", statistics.meanMicrovolts},
+        {"rmsMicrovolts", statistics.rmsMicrovolts},
+        {"peakToPeakMicrovolts", statistics.peakToPeakMicrovolts},
+        {"effectiveResolutionBits", statistics.effectiveResolutionBits},
+        {"noiseFreeResolutionBits", statistics.noiseFreeResolutionBits},
+        {"driftMicrovoltsPerSecond", statistics.driftMicrovoltsPerSecond},
+        {"missingCodes", static_cast<double>(analysis.histogram.missingCodes)}};
+    for (const auto& [key, expected] : numbers) {
+        SCOPED_TRACE(key);
+        ExpectNumber(channel[key], expected);
+    }
+    // The opposite of the expected flag as the default makes a missing key fail.
+    const bool limited = statistics.fResolutionLimitedByCode;
+    EXPECT_EQ(channel["resolutionLimitedByCode"].toBool(!limited), limited);
+    const bool reached = analysis.allan.MinimumReached();
+    EXPECT_EQ(channel["allanMinimumReached"].toBool(!reached), reached);
+
+    QJsonArray counts;
+    for (const std::int64_t count : analysis.histogram.counts) {
+        counts.append(static_cast<qint64>(count));
+    }
+    EXPECT_EQ(channel["histogram"].toObject(),
+              QJsonObject({{"firstCode", analysis.histogram.firstCode},
+                           {"binWidthCodes", analysis.histogram.binWidthCodes},
+                           {"counts", counts}}));
+    const QJsonObject spectrum = channel["spectrum"].toObject();
+    ExpectNumbers(spectrum["frequencyHz"], analysis.spectrum.frequencyHz);
+    EXPECT_EQ(channel["spectralPeak"].isNull(), !analysis.spectrum.peak.has_value());
+    const QJsonObject logSpectrum = channel["spectrumLogFrequency"].toObject();
+    ExpectNumbers(logSpectrum["frequencyHz"], analysis.logSpectrum.frequencyHz);
+    ExpectNumbers(logSpectrum["nanovoltsPerRootHz"], analysis.logSpectrum.nanovoltsPerRootHz);
+    if (analysis.logSpectrum.flickerCornerHz) {
+        ExpectNumber(channel["flickerCornerHz"], *analysis.logSpectrum.flickerCornerHz);
+    } else {
+        EXPECT_TRUE(channel["flickerCornerHz"].isNull());
+    }
+    const QJsonObject allan = channel["allan"].toObject();
+    ExpectNumbers(allan["tauSeconds"], analysis.allan.tauSeconds);
+    ExpectNumbers(allan["deviationMicrovolts"], analysis.allan.deviationMicrovolts);
+}
 
 // Each test starts with two.DTA written in the fixture's folder, where Path names files.
 class CliAnalyze : public CliFixture {
@@ -107,7 +195,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Numbers carry every digit of the double: far more than nine.
     EXPECT_TRUE(result.out.contains("\"rmsMicrovolts\":0.29802325940409"));
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject root = JsonRoot(result);
     // QJsonObject::keys is sorted, so the lists are given in alphabetical order.
     EXPECT_EQ(root.keys(), QStringList({"channels", "sampleRate", "settings"}));
     EXPECT_EQ(root["sampleRate"].toDouble(), 5208.0);
@@ -151,6 +239,68 @@
     EXPECT_EQ(ch1["whiteNoiseNanovoltsPerRootHz"].toDouble(-1.0), 0.0);
 }
 
+// The four samples of two.DTA leave the log-frequency spectrum empty and the peak null; 5000
+// samples fill them, and the JSON must say what the analysis of the same codes says.
+TEST_F(CliAnalyze, JsonOfALongRecordingGivesTheAnalysisOfItsCodes) {
+    // CH0 holds a sine of 200 codes at a sixteenth of the rate, CH1 a level that moves by at
+    // most one code every 16 samples; both carry 41 codes of noise, the same on every platform.
+    std::mt19937 generator(1);
+    QByteArray text = QByteArray(kHeader).replace("%1", "2");
+    int level = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 16 == 0) {
+            level += static_cast<int>(generator() % 3) - 1;
+        }
+        const int noise0 = static_cast<int>(generator() % 41) - 20;
+        const int noise1 = static_cast<int>(generator() % 41) - 20;
+        const auto sine = std::lround(200.0 * std::sin(2 * std::numbers::pi * i / 16.0));
+        text += QByteArray::number(8388608 + sine + noise0) + ',' +
+                QByteArray::number(8388608 + level + noise1) + '\n';
+    }
+    WriteText(Path("long.DTA"), text + "DEND:\n");
+    const CliResult result = Run({"analyze", "long.DTA", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray channels = JsonChannels(result);
+    ASSERT_EQ(channels.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto analysis = AnalysisOf(Path("long.DTA"), channel);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(JsonRoot(result)["sampleRate"].toDouble(), analysis->sampleRate);
+        EXPECT_FALSE(analysis->logSpectrum.frequencyHz.empty());
+        ExpectAnalysis(channels[channel].toObject(), *analysis);
+    }
+    // The sine stands far out of the noise.
+    EXPECT_FALSE(channels[0].toObject()["spectralPeak"].isNull());
+}
+
+TEST_F(CliAnalyze, ASkippedCodeIsMissingOnItsChannelAlone) {
+    // CH0 never gives the middle one of its five codes, where the Gaussian of mean 2 and rms
+    // √2.5 expects about 248 of the 1000 samples; CH1 gives all five equally often.
+    const int offsets[] = {0, 1, 3, 4};
+    QByteArray text = QByteArray(kHeader).replace("%1", "2");
+    for (int i = 0; i < 1000; ++i) {
+        text += QByteArray::number(8388608 + offsets[i % 4]) + ',' +
+                QByteArray::number(8388608 + i % 5) + '\n';
+    }
+    WriteText(Path("skipped.DTA"), text + "DEND:\n");
+    const QStringList lines = Run({"analyze", "skipped.DTA"}).OutLines();
+    ASSERT_EQ(lines.size(), 39);
+    EXPECT_EQ(lines[8], "CH0 : ミッシングコード：1");
+    EXPECT_EQ(lines[19 + 8], "CH1 : ミッシングコード：0");
+
+    const QJsonArray channels = JsonChannels(Run({"analyze", "skipped.DTA", "--json"}));
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonArray counts[] = {{250, 250, 0, 250, 250}, {200, 200, 200, 200, 200}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject channel = channels[i].toObject();
+        EXPECT_EQ(channel["missingCodes"].toInt(-1), i == 0 ? 1 : 0);
+        EXPECT_EQ(
+            channel["histogram"].toObject(),
+            QJsonObject({{"firstCode", 8388608}, {"binWidthCodes", 1}, {"counts", counts[i]}}));
+    }
+}
+
 TEST_F(CliAnalyze, ChannelsThatCannotBeAnalysedAndBadInput) {
     // One sample per channel, too few to analyse.
     WriteText(Path("single.DTA"), QByteArray(kHeader).replace("%1", "2") + "1,2\nDEND:\n");
@@ -210,17 +360,11 @@
         {"analyze", "ch1.DTA", "--histogram", "h.png", "--spectrum", "s.png", "--allan", "a.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    // Loads the same file and analyses it in process, so the saved pictures can be compared pixel
-    // for pixel with the ones drawn here.
-    FakePrompts prompts;
-    MeasureSettings settings;
-    ChannelBuffer ch0;
-    ChannelBuffer ch1;
-    ASSERT_TRUE(
-        TmyFile(prompts).Load(Path("ch1.DTA").toStdString(), settings, ch0.Series, ch1.Series));
-    const auto analysis =
-        NoiseAnalysis::Compute(std::span<const std::int32_t>(ch1.Codes.data(), 500), settings);
+    // The same file analysed in process, so the saved pictures can be compared pixel for pixel
+    // with the ones drawn here.
+    const auto analysis = AnalysisOf(Path("ch1.DTA"), 1);
     ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->statistics.count, 500);
     const std::pair<QString, AnalysisCharts::Kind> pictures[] = {
         {"h.png", AnalysisCharts::Kind::Histogram},
         {"s.png", AnalysisCharts::Kind::Spectrum},
@@ -263,15 +407,12 @@
     const CliResult json =
         Run(measure + QStringList{"--json", "--spectrum", "s.png", "--output", "run.DTA"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = JsonRoot(json);
     EXPECT_EQ(root["sampleRate"].toDouble(), 31250.0);
     EXPECT_TRUE(root.contains("board"));
     // The status bar's statistics and the analysis side by side, the analysis that of the
     // samples saved.
-    const QJsonArray analysed =
-        QJsonDocument::fromJson(Run({"analyze", "run.DTA", "--json"}).out.toUtf8())
-            .object()["channels"]
-            .toArray();
+    const QJsonArray analysed = JsonChannels(Run({"analyze", "run.DTA", "--json"}));
     const QJsonArray channels = root["channels"].toArray();
     ASSERT_EQ(channels.size(), 2);
     ASSERT_EQ(analysed.size(), 2);
@@ -293,7 +434,7 @@
 std::vector<double> RateFigures(const CliResult& result) {
     // The four figures a wrong rate would change: the rate itself, CH0's white level, last
     // spectrum frequency and longest τ.
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject root = JsonRoot(result);
     const QJsonObject ch0 = root["channels"].toArray()[0].toObject();
     return {root["sampleRate"].toDouble(), ch0["whiteNoiseNanovoltsPerRootHz"].toDouble(),
             ch0["spectrum"].toObject()["frequencyHz"].toArray().last().toDouble(),
@@ -376,12 +517,9 @@
     EXPECT_NEAR(figure("0.1–10 Hz ノイズ (rms)"), 1000 / std::sqrt(2.0), 0.5);
     EXPECT_NEAR(figure("0.1–10 Hz ノイズ (p-p 最大)"), 2000, 1.0);
     EXPECT_NEAR(figure("0.1–10 Hz ノイズ (p-p 中央値)"), 2000, 1.0);
-    const QJsonObject band =
-        QJsonDocument::fromJson(Run({"analyze", "sine.csv", "--json"}).out.toUtf8())
-            .object()["channels"]
-            .toArray()[0]
-            .toObject()["lowFrequencyNoise"]
-            .toObject();
+    const QJsonObject band = JsonChannels(Run({"analyze", "sine.csv", "--json"}))[0]
+                                 .toObject()["lowFrequencyNoise"]
+                                 .toObject();
     // 40 s less the first 10 s leaves room for three whole 10 s windows.
     EXPECT_EQ(band["windows"].toInt(), 3);
 }
